The test that interrupts a collection during the owner query sends SIGINT alone, although a kill, a dropped session or Ctrl-\ can arrive at the same moment. If SIGTERM, SIGHUP or SIGQUIT left the marker folder behind, this test would still pass. It also says nothing about the run's temporary folder in the work directory at that point. We want it to cover INT, TERM, HUP and QUIT, the set that the test of a signal during the yum install uses. For each one, it should check that both folders are gone, and a failure should say which signal caused it.

There are two signal tests here, and they differ in reach. The one that interrupts the fake yum loops over INT, TERM, HUP and QUIT, and for each it checks the wait status, the two process ids and the absence of `_tmp_` entries in `configs::WORK_DIR`. The one that interrupts the owner query starts a single launcher, sends `SIGINT`, expects `WTERMSIG(status)` to be `SIGINT`, and checks that the caught marker folder no longer exists.

That leaves a gap at the more delicate moment. During the yum install there may be little to clean up beyond the run's own folder, whereas during the owner query there is a folder of marker files below `TMPDIR` as well. The test's name speaks of a signal in general, but its comment and body cover only one. A cleanup that is wired up for `SIGINT` but forgets the markers on `SIGHUP` would go unnoticed.

To put values on it, suppose the launcher handled `SIGHUP` by ending correctly but leaving a folder such as `vorn-owner-marks-x` in `TMPDIR`. Under the present lines nothing fails, because no hangup is ever sent while markers exist. Under the new lines the `HUP` round catches that folder in `marks`, sends `SIGHUP`, sees `WTERMSIG(status)` equal to `SIGHUP`, and then `EXPECT_FALSE(fs::exists(marks))` fails with the path and a trace reading `SIGHUP`.

The second gap is the work directory. The owner query test never looks there, so a `_tmp_` folder that survives an interruption at this later stage is not noticed either. The search for such folders already exists inside the yum test, so I move it into a small function and call it from both tests. With entries `_tmp_a` and `other` in the work directory, the search returns the path of `_tmp_a` alone, before and after the move. An absent work directory still gives an empty list.

The four signals also belong in one place, otherwise the two tests can drift apart as soon as somebody extends one of the lists. I put them in a constant array at the top of the anonymous namespace. The names become `const char*` instead of `std::string`, which lets the array be `constexpr`. That is safe for the existing uses: both the script text and the trace text start their concatenation with a string literal joined to a `std::string` or with a `std::string` itself, so appending a `const char*` works. In the new trace nothing else is a `std::string`, so I wrap the `"SIG"` prefix explicitly.

I consider a parameterised test, which would give every signal its own test case. It would need a fixture and a new suite name, and it would build the wide package with its 3000 requires once per signal. The neighbouring test already loops with `SCOPED_TRACE`, so a loop fits the file better and builds the package once. The cost is that a failed `ASSERT_TRUE` ends the remaining rounds, which is acceptable because the trace names the signal that failed.

State shared between rounds needs thought. The scratch folder used as `TMPDIR` must be fresh for each signal. If all rounds shared one, a marker folder left by the first would be found at once in the second, and the loop would stop the launcher long before its own owner query. The later rounds would then report failures that belong to the first. So `tmp`, the `ScopedEnv` and the launcher are all declared inside the loop, and they are destroyed in the reverse order: the launcher first, then the variable, then the folder.

The package database, the unowned files and the fake yum can stay outside the loop. The collection most likely only queries the database, and the fake yum merely appends its arguments to a log, so one interrupted run should not change what the next one meets. The yum test likewise starts several launchers one after another against the same private database.

The way of catching the moment stays as it is. The loop waits for the marker named `999`, stops the launcher with `SIGSTOP`, and looks again in case the folder disappeared in between. The signal is then sent while the launcher is stopped, and `SIGCONT` lets it proceed. This works equally for the other three signals: none of them can act on a stopped process until it continues, so they stay pending just as `SIGINT` does. Only the argument of the first `::kill` after the search changes.

`SIGQUIT` normally asks for a core dump. The launcher helper starts its process without a core file, and `WIFSIGNALED` holds whether or not a core is written, so the same assertion serves all four. The expectation becomes `signum` instead of the fixed `SIGINT`, which also rules out a launcher that ends by some other signal than the one it received.

I do not assert that a `_tmp_` folder exists before the signal is sent. Whether the run holds one at precisely this stage is a detail of the launcher that I would still have to check, and the test's concern is what remains afterwards. For the same reason I limit the marker check to the folder that was caught, and do not require `TMPDIR` to be entirely empty, since other programs of the run may use it too.

No existing check is weakened. The yum test keeps its four signals in the same order and the same expectation on the work directory, while the owner query test keeps its `SIGINT` case as the first round. The launcher's handling of the four signals is presumably common to all stages of a run, so I expect the new rounds to pass with the program as it stands. The test takes longer, because it now runs four interrupted collections, but the package build, probably a large part of its cost, still happens once.

@@ -24,6 +24,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The signals that end a run from outside, by the name that kill takes: Ctrl-C, a kill, a
+// dropped session, Ctrl-\ at the terminal.
+constexpr std::pair<const char*, int> kEndingSignals[] = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+// The temporary folders of runs that are still in the work directory.
+std::vector<std::string> left_temporary_folders() {
+    std::vector<std::string> left;
+    if (!fs::exists(configs::WORK_DIR)) return left;
+    for (const auto& entry : fs::directory_iterator(configs::WORK_DIR))
+        if (entry.path().filename().string().starts_with("_tmp_"))
+            left.push_back(entry.path().string());
+    return left;
+}
 
 // The whole installed-package collection over a private database: information with
 // epochs and colons, files (thousands in one package), versioned provides, requires met
@@ -133,11 +148,9 @@
     testkit::PrivateRpmDb db;
     collect_testing::FakePrograms programs;
     const std::string group_file = (dir / "group").string();
-    const std::pair<std::string, int> signals[] = {
-        {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
     const std::vector<std::string> runs[] = {{"collect"},
                                              {"audit", "--repo-sources", "file:///no-such-repo"}};
-    for (const auto& [name, signum] : signals) {
+    for (const auto& [name, signum] : kEndingSignals) {
         programs.add("yum", "sleep 30 &\necho \"$$ $!\" > " + group_file + "\nkill -s " + name +
                                 " $PPID\nwait\n");
         for (const auto& args : runs) {
@@ -150,22 +163,16 @@
             ASSERT_EQ(ids.size(), 2u);
             EXPECT_TRUE(testkit::process_ends(std::stoi(ids[0])));
             EXPECT_TRUE(testkit::process_ends(std::stoi(ids[1])));
-            std::vector<std::string> left;
-            if (fs::exists(configs::WORK_DIR)) {
-                for (const auto& entry : fs::directory_iterator(configs::WORK_DIR))
-                    if (entry.path().filename().string().starts_with("_tmp_"))
-                        left.push_back(entry.path().string());
-            }
-            EXPECT_THAT(left, IsEmpty());
+            EXPECT_THAT(left_temporary_folders(), IsEmpty());
         }
     }
 }
 
-// SIGINT while the owner query runs over its marker files: their folder goes with the run.
+// Each of the same signals while the owner query runs over its marker files: their folder
+// goes with the run, and no temporary folder of the run stays in the work directory.
 TEST(MigrationAuditHarvest, ASignalTakesTheOwnerQueryMarkersWithTheRun) {
     ASSERT_TRUE(testkit::in_sandbox());
     testkit::TempDir dir;
-    testkit::TempDir tmp;
     testkit::PrivateRpmDb db;
     collect_testing::FakePrograms programs;
     programs.add_yum();
@@ -177,31 +184,37 @@
         testkit::write_file(wide.requires_.back(), "");
     }
     db.install(testkit::build_rpms(dir.path(), {wide}));
-    const testkit::ScopedEnv tmpdir("TMPDIR", tmp.str());
-    testkit::LauncherProcess launcher({"collect"});
-    // Stopped while the markers exist, so that they are still there when the signal comes.
-    fs::path marks;
-    while (marks.empty()) {
-        ASSERT_TRUE(launcher.running()) << "the owner query ended before it was caught\n"
-                                        << launcher.output();
-        for (const auto& entry : fs::directory_iterator(tmp.path())) {
-            if (!entry.path().filename().string().starts_with("vorn-owner-marks-")) continue;
-            if (!fs::exists(entry.path() / "999")) continue;
-            ::kill(launcher.pid(), SIGSTOP);
-            if (fs::exists(entry.path() / "999")) {
-                marks = entry.path();
-            } else {
-                ::kill(launcher.pid(), SIGCONT);
+    for (const auto& [name, signum] : kEndingSignals) {
+        SCOPED_TRACE(std::string("SIG") + name);
+        // A folder of its own for each run: markers one run left would be taken for the next's.
+        testkit::TempDir tmp;
+        const testkit::ScopedEnv tmpdir("TMPDIR", tmp.str());
+        testkit::LauncherProcess launcher({"collect"});
+        // Stopped while the markers exist, so that they are still there when the signal comes.
+        fs::path marks;
+        while (marks.empty()) {
+            ASSERT_TRUE(launcher.running()) << "the owner query ended before it was caught\n"
+                                            << launcher.output();
+            for (const auto& entry : fs::directory_iterator(tmp.path())) {
+                if (!entry.path().filename().string().starts_with("vorn-owner-marks-")) continue;
+                if (!fs::exists(entry.path() / "999")) continue;
+                ::kill(launcher.pid(), SIGSTOP);
+                if (fs::exists(entry.path() / "999")) {
+                    marks = entry.path();
+                } else {
+                    ::kill(launcher.pid(), SIGCONT);
+                }
+                break;
             }
-            break;
         }
+        ::kill(launcher.pid(), signum);
+        ::kill(launcher.pid(), SIGCONT);
+        const int status = launcher.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << launcher.output();
+        EXPECT_EQ(WTERMSIG(status), signum);
+        EXPECT_FALSE(fs::exists(marks)) << marks;
+        EXPECT_THAT(left_temporary_folders(), IsEmpty());
     }
-    ::kill(launcher.pid(), SIGINT);
-    ::kill(launcher.pid(), SIGCONT);
-    const int status = launcher.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << launcher.output();
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_FALSE(fs::exists(marks)) << marks;
 }
 
 }  // namespace
